The load tests only check failure replies with all three release documents broken at once, so a load that gave up on every release after a single bad reply would still pass. We want coverage showing that when any one document comes back with a failure status, only the release read from it becomes coming soon and the other two stay available.

The loop in the broken-documents test expects `comingSoon` and an empty address for every release, because every document is broken there. Its comment says that a broken document costs only its own release's details, but those checks cannot show that. If `load()` returned three blank releases as soon as one read failed, the test would still pass. The silent-manifest test that follows does cover isolation, but for a time-out of a single document, not for a failure reply.

I want a test that runs `load()` three times on the "site" channel and breaks a different document each time. Windows and Android are read from their manifests and iOS from the stores document, so an array of paths in release order lets one index name both the broken document and the release it should affect. A plain loop is enough, since the three runs differ only in that index. The broken document keeps its usable body and gets status 500, so the status is the only thing that can rule it out.

Take the run where `/download/android/manifest.json` answers 500. The expected states are `available`, `comingSoon`, `available`. A load that blanked everything would give `comingSoon` three times, which satisfies the present loop but fails the new checks at positions 0 and 2. When `/app/lojas.json` answers 500, only position 2 may be `comingSoon`.

The stores reply carries only the iOS listing, so Android has no second source that could hide its broken manifest. Both manifests have a version and a download address, which should be enough for those platforms on "site". The handler copies the path it compares with, so it holds no reference to a loop variable. A `SCOPED_TRACE` with the path tells which run failed. The comment in the present test should also say that it does not prove isolation and point to the test that does. `load()` is documented never to fail and to read an unreadable document as empty, so the program itself needs no change.

@@ -376,11 +376,33 @@
   AppReleasesRepository repo(QStringLiteral("site"), site.origin(), clock);
   const QList<PublicAppRelease> releases = test::await(repo.load(), 5000);
   ASSERT_EQ(releases.size(), 3);
-  // A broken document costs only its own release's details: load does not throw, and the list
-  // keeps its full length with empty addresses.
+  // The load does not throw, and the list keeps its full length with empty addresses. Every
+  // document is broken here, so this cannot show that one failure leaves the other releases
+  // alone; the next test does.
   for (const PublicAppRelease& r : releases) {
     EXPECT_EQ(r.state, PublicReleaseState::comingSoon) << r.platform.toStdString();
     EXPECT_TRUE(r.url.isEmpty());
+  }
+}
+
+// A failure status costs only the release read from that document. The broken reply keeps its
+// usable body, so the status alone makes the difference.
+TEST_F(AppReleasesLoad, OneBrokenDocumentLeavesTheOtherReleasesAvailable) {
+  // In the order of the releases, so that an index names both a document and its release.
+  const char* const paths[] = {"/download/windows/manifest.json", "/download/android/manifest.json", "/app/lojas.json"};
+  for (int broken = 0; broken < 3; ++broken) {
+    const char* const path = paths[broken];
+    SCOPED_TRACE(path);
+    site.onRequest([path](const test::LoopbackRequest& r, std::shared_ptr<test::LoopbackExchange> ex) {
+      const std::string body = r.path() == "/app/lojas.json" ? dumpJson(Json{{"app_store_url", kAppStore}})
+                                                             : std::string(R"({"version":"1","url":"u"})");
+      ex->respond(r.path() == path ? 500 : 200, body.c_str());
+    });
+    AppReleasesRepository repo(QStringLiteral("site"), site.origin(), clock);
+    const QList<PublicAppRelease> releases = test::await(repo.load(), 5000);
+    ASSERT_EQ(releases.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(releases[i].state, i == broken ? PublicReleaseState::comingSoon : PublicReleaseState::available) << i;
   }
 }
 
